The tests check that an archive loaded after the JVM starts stays out of the class path, but not that archives loaded before the start get in. Please cover that case, including their order, because class path order decides which archive supplies a duplicated class.

The load command exists to put archives on the class path of a JVM that has not started yet. The lines I am looking at cover only the negative side. The case that uses `started` searches the first creation option for `"a.jar"` and reports the position as a `long`, so a missing archive yields `npos`, which becomes -1. That result alone is weak evidence. It would also be -1 if the first option stopped being the class path, or if the launcher never passed any loaded archive to the JVM.

The positive counterpart loads two archives through a `Launched` object and then sends `Command()`, whose default type 2 is a handler call and therefore starts the JVM. `ClassPathLibraries` documents its class path as the installation's archive followed by the list, and the list as being in order of addition. I load `z.jar` before `a.jar`, so an alphabetical sort would fail the check. Both cases should search the same option in the same way, so I move the existing expression into a small helper, `ClassPathPosition`. The -1 of the late archive then comes from a lookup that is also shown to find archives that are present.

I compare positions and do not spell out the whole class path. An exact string would also tie this test to the installation's archive and the separator, which are not its subject. The search texts start with a slash, so they match whole file names at the end of a path. The first report must be separate from the order check: if `z.jar` were missing, its position of -1 would make any position found for `a.jar` look correctly ordered.

For example, with `z.jar` at position 40 and `a.jar` at position 60, the new case reports 1 and 1. With the order reversed it reports 1 and 0, and with neither archive present it reports 0 and 0. For the archive loaded after the start, the search for `"a.jar"` gives -1 under the present expression and still gives -1 through the helper, so that case's expected values stay as they are.

@@ -43,6 +43,11 @@
     info = info.substr(end + 1);
   }
   return list;
+}
+
+// Where the text begins in the class path, the first creation option; -1 if it is not there.
+long ClassPathPosition(FakeJvmClient& jvm, const std::string& text) {
+  return static_cast<long>(jvm.Creations().front().options.front().find(text));
 }
 
 Texts Sorted(Texts texts) {
@@ -91,7 +96,7 @@
   Report(started.launcher.GetRuntimeInfo());
   // The class path, the first creation option, was fixed at the start, so find yields npos,
   // reported as -1.
-  Report(static_cast<long>(started.jvm.Creations().front().options.front().find("a.jar")));
+  Report(ClassPathPosition(started.jvm, "a.jar"));
 }
 
 TEST(LauncherLibraries, AnArchiveThatCameAfterTheStartIsListedButNotInTheClassPath) {
@@ -102,6 +107,24 @@
       {kAnswer, "0",
        "Loaded custom libraries:\n" + tree.Root().string() + "/a.jar\n" + RuntimeInfo(), "-1"},
       tree);
+}
+
+PROCESS_CASE(loadTwoBeforeStart) {
+  Launched launched;
+  launched.Exchange(LoadLibraryCommand((CaseRoot() / "z.jar").string()));
+  launched.Exchange(LoadLibraryCommand((CaseRoot() / "a.jar").string()));
+  // A handler call, which starts the JVM.
+  launched.Exchange(Command());
+  const long first = ClassPathPosition(launched.jvm, "/z.jar");
+  Report(first >= 0);
+  Report(ClassPathPosition(launched.jvm, "/a.jar") > first);
+}
+
+TEST(LauncherLibraries, ArchivesThatCameBeforeTheStartAreInTheClassPathInOrderOfAddition) {
+  const InstallationTree tree;
+  Touch(tree.Root() / "z.jar");
+  Touch(tree.Root() / "a.jar");
+  ExpectInTree("loadTwoBeforeStart", {"1", "1"}, tree);
 }
 
 PROCESS_CASE(tooShort) {
